FrameReader can say how far it has got in the current frame, and the header says those figures serve log lines about a stream cut short. The frame reader tests hardly check them: a wrong count of header bytes or missing payload bytes would pass unnoticed and mislead whoever reads the log. Please have the tests pin down the reported progress for a fresh reader, for a first or second frame cut at any byte, after complete and empty frames, when storage follows longer payloads, and after a refusal. The existing checks should all stay.

FrameReader does two jobs. It delivers payloads, and it describes its position through `midFrame`, `headerBytes`, `payloadRemaining`, `status`, `announcedLength` and `announcedMagic`. The tests around the places I want to touch are thorough about the first job. For the second, they ask whether `midFrame` is true or false, and they read the announced magic or length after a refusal. How many bytes have arrived, or how many are missing, is not compared with anything.

The gap matters because of what those figures are for. The header describes `headerBytes` and `payloadRemaining` as progress for log lines about a stream cut short, and TCPConnection holds a FrameReader of its own. If `payloadRemaining` were off by the eight header bytes, every payload would still arrive intact, and the only symptom would be a misleading log line during a connection problem. That is exactly the kind of mistake a unit test should catch, because nothing else is likely to.

The natural starting point is `headerSplitAtEveryByteStillDeliversTheFrame`, since its loop already visits every cut. Its payload, "hello, phone", has 12 bytes, so the stream has 20. With a cut at 3, the present lines verify only that `feed` returns `NeedMore`, that no frame came out and that `midFrame` is true before the rest is fed. With the new lines the same cut must also give `headerBytes` 3, an announced length of 0 and `payloadRemaining` 0. With a cut at 11, the header is complete and three payload bytes are in, so the announced length must be 12 and `payloadRemaining` 9.

The expected remainder is needed in three tests, so I put it in one small function, `payloadLeft`. It takes the number of bytes of the frame that have arrived and the payload size. It returns 0 while the header is incomplete, because the length is not known by then, and otherwise the header size plus the payload size minus what has arrived. The boundary is strict: at exactly eight bytes the header is complete and the whole payload is missing. The alternative is to write the arithmetic out in each loop, which would give three chances to get that boundary wrong.

I deliberately leave one thing unasserted. The header does not say what `headerBytes` returns once the payload has begun. The expression in `midFrame`, which tests the header count or the payload state, suggests that the count is probably cleared at that point, but this is an inference and not a promise. So I compare `headerBytes` only while the header is incomplete and after a frame has finished. After a finished frame it has to be 0, because `midFrame` is false then and a positive count would make it true.

A first frame alone cannot show whether figures leak from one frame to the next, so I want a test that delivers one frame and cuts the stream inside a second. The first payload is "first", with 5 bytes, and the second is "second one", with 10 bytes. When three bytes of the second frame have arrived, `headerBytes` must be 3, `payloadRemaining` must be 0 and the announced length must still be 5, because the header documents it as the length from the last complete header. When twelve bytes have arrived, the announced length must be 10 and `payloadRemaining` 6.

That loop starts at a cut of 0, unlike the single-frame loop. At 0 the stream ends exactly between frames, and `midFrame` must be false even though a frame has just been delivered. At every later cut it must be true. This is the distinction between a connection that ends cleanly and one that breaks off inside a frame, so I think the zero case belongs in the loop and not in a separate test.

A fresh reader deserves its own short test. Before any byte arrives it should report `NeedMore`, no frame under way, zero for both counts and both announced values, and a `buffer` with room in it. The initial member values in the header give all of this except the last, and the comment on `buffer` promises that one. The test fixes the baseline that the 0 for the announced length relies on at short cuts.

The test with several frames in one read gets a check of the resting position. After "one", an empty payload, "three" and "fo", the reader must not be mid-frame and the last announced length must be 2. The empty frame needs similar care. An announced length of 0 proves little by itself, because 0 is also the initial value. I therefore also check that the announced magic equals `wire::kFrameMagic`, which shows that the header was read, and that no payload is outstanding.

The in-place path deserves the same treatment as `feed`. The byte-by-byte test already commits single bytes with `advance(1)` and takes the frame when it is ready, so a running count of the bytes that have arrived is all it lacks. After each byte I compare `payloadRemaining` with `payloadLeft`, and I expect `midFrame` to be true until the last byte of the stream. With a 1000-byte payload, the eighth byte must give 1000 and the ninth 999. After the final byte the frame has been taken within the same iteration, so the remainder must be 0 and `midFrame` false.

Buffer reuse is the most interesting place for a wrong remainder, because the count comes from the size of the payload array and that array may be storage that held a longer payload earlier. I append a 500-byte frame to that test, after the 900-byte one has been compared and dropped. I feed its header and 100 payload bytes first. The remainder must be 400; a count taken from the old 900-byte size would give 800. Feeding the rest must then deliver the 500 bytes intact. I add this after the existing pointer comparison and do not split the 900-byte feed, so that the existing check keeps its meaning.

The refusals also have something to report. After a byte-swapped magic, a second, well-formed frame is already answered with `BadMagic`. I also want `status` to say `BadMagic` at that point, the announced magic to remain 0xABCD1234 and `payloadRemaining` to be 0. For the oversize header, `status` must be `TooLarge`, the announced magic must be the proper one, which tells this refusal apart from the other, and nothing may count as outstanding, since no payload was started.

I avoid asserting `midFrame` or `headerBytes` after a refusal. The header does not state whether the eight header bytes still count once the reader has failed, so a check there would pin down an accident of the implementation. For the same reason I do not assert the announced length after a bad magic, because the reader may well stop before it looks at the second word.

All of this stays in the test file and uses only accessors that FrameReader already declares. The expected values are cast to the accessors' own types, because `QCOMPARE` is strict about mixed types in many Qt versions. The comment at the top of the file lists what the cases cover, so it has to mention progress reporting too. No existing check is removed or weakened, and no behaviour of the reader changes.

@@ -5,7 +5,8 @@
  * The cases cover a header split at every byte, several frames in one read, empty payloads, and
  * reuse of a payload buffer once its taker drops it. They also cover two refusals: a wrong magic,
  * which then persists, and an announced length above the limit, caught before any storage is
- * offered.
+ * offered. Along the way they check the progress the reader reports for a stream cut short: the
+ * header bytes in, the payload bytes still missing, and what the last complete header announced.
  */
 #include "NetTestSupport.h"
 #include "net/FrameReader.h"
@@ -14,6 +15,18 @@
 
 using namespace vantle;
 using namespace vantle::test;
+
+namespace {
+
+constexpr qsizetype kHeaderBytes = qsizetype(wire::kFrameHeaderSize);
+
+// The payload bytes still missing once `arrived` bytes of a frame are in; 0 while the header is
+// incomplete, because the length is not known before that.
+std::size_t payloadLeft(qsizetype arrived, qsizetype payloadSize) {
+    return arrived < kHeaderBytes ? 0 : std::size_t(kHeaderBytes + payloadSize - arrived);
+}
+
+} // namespace
 
 class FrameReaderTest : public QObject {
     Q_OBJECT
@@ -30,10 +43,20 @@
             QCOMPARE(reader.feed(stream.first(cut), frames), FrameReader::Status::NeedMore);
             QVERIFY(frames.empty());
             QVERIFY(reader.midFrame());
+            QCOMPARE(reader.status(), FrameReader::Status::NeedMore);
+            if (cut < kHeaderBytes) {
+                QCOMPARE(reader.headerBytes(), std::size_t(cut));
+                QCOMPARE(reader.announcedLength(), 0u);
+            } else {
+                QCOMPARE(reader.announcedLength(), std::uint32_t(payload.size()));
+            }
+            QCOMPARE(reader.payloadRemaining(), payloadLeft(cut, payload.size()));
             reader.feed(stream.sliced(cut), frames);
             QCOMPARE(frames.size(), size_t(1));
             QCOMPARE(frames.front(), payload);
             QVERIFY(!reader.midFrame());
+            QCOMPARE(reader.headerBytes(), std::size_t(0));
+            QCOMPARE(reader.payloadRemaining(), std::size_t(0));
         }
     }
 
@@ -47,6 +70,42 @@
         QVERIFY(frames[1].isEmpty());
         QCOMPARE(frames[2], QByteArray("three"));
         QCOMPARE(frames[3], QByteArray("fo"));
+        QVERIFY(!reader.midFrame());
+        QCOMPARE(reader.announcedLength(), 2u);
+    }
+
+    void freshReaderReportsNoFrameUnderWay() {
+        FrameReader reader;
+        QCOMPARE(reader.status(), FrameReader::Status::NeedMore);
+        QVERIFY(!reader.midFrame());
+        QCOMPARE(reader.headerBytes(), std::size_t(0));
+        QCOMPARE(reader.payloadRemaining(), std::size_t(0));
+        QCOMPARE(reader.announcedLength(), 0u);
+        QCOMPARE(reader.announcedMagic(), 0u);
+        QVERIFY(!reader.buffer().empty());
+    }
+
+    void streamCutInsideASecondFrameReportsThatFrame() {
+        const QByteArray first("first");
+        const QByteArray second("second one");
+        const QByteArray next = frame(second);
+        // A cut of 0 ends the stream exactly between the frames, where nothing is under way.
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            const QByteArray stream = frame(first) + next.first(cut);
+            FrameReader reader;
+            std::vector<QByteArray> frames;
+            QCOMPARE(reader.feed(stream, frames), FrameReader::Status::NeedMore);
+            QCOMPARE(frames.size(), size_t(1));
+            QCOMPARE(frames.front(), first);
+            QCOMPARE(reader.midFrame(), cut > 0);
+            if (cut < kHeaderBytes) {
+                QCOMPARE(reader.headerBytes(), std::size_t(cut));
+            }
+            // The first frame's length stands until the second header is complete.
+            const QByteArray& announced = cut < kHeaderBytes ? first : second;
+            QCOMPARE(reader.announcedLength(), std::uint32_t(announced.size()));
+            QCOMPARE(reader.payloadRemaining(), payloadLeft(cut, second.size()));
+        }
     }
 
     void zeroLengthFrameIsDeliveredFromItsHeaderAlone() {
@@ -57,6 +116,11 @@
         QCOMPARE(reader.feed(frame(QByteArray()), frames), FrameReader::Status::NeedMore);
         QCOMPARE(frames.size(), size_t(1));
         QVERIFY(frames.front().isEmpty());
+        // The magic shows that the header was read; a length of 0 is also what a fresh reader has.
+        QCOMPARE(reader.announcedMagic(), wire::kFrameMagic);
+        QCOMPARE(reader.announcedLength(), 0u);
+        QVERIFY(!reader.midFrame());
+        QCOMPARE(reader.payloadRemaining(), std::size_t(0));
     }
 
     void payloadFilledByteByByteInPlace() {
@@ -67,6 +131,7 @@
         const QByteArray stream = frame(payload);
         FrameReader reader;
         std::vector<QByteArray> frames;
+        qsizetype arrived = 0;
         // Each byte goes straight into the reader's own storage and is committed with advance(1),
         // so buffer() must offer room at every step until the frame is ready.
         for (const char byte : stream) {
@@ -75,6 +140,9 @@
             room[0] = byte;
             if (reader.advance(1) == FrameReader::Status::FrameReady)
                 frames.push_back(reader.takeFrame());
+            ++arrived;
+            QCOMPARE(reader.payloadRemaining(), payloadLeft(arrived, payload.size()));
+            QCOMPARE(reader.midFrame(), arrived < stream.size());
         }
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames.front(), payload);
@@ -98,6 +166,15 @@
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept[0], QByteArray(900, 'c'));
         QCOMPARE(kept[0].constData(), buffer);
+        // A shorter frame after longer ones counts down from its own length, not from theirs.
+        kept.clear();
+        const QByteArray shorter = frame(QByteArray(500, 'd'));
+        reader.feed(shorter.first(kHeaderBytes + 100), kept);
+        QVERIFY(kept.empty());
+        QCOMPARE(reader.payloadRemaining(), std::size_t(400));
+        reader.feed(shorter.sliced(kHeaderBytes + 100), kept);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0], QByteArray(500, 'd'));
     }
 
     void byteSwappedMagicIsRefusedAndStaysRefused() {
@@ -111,6 +188,9 @@
         // Once refused, even a well-formed frame gets BadMagic; nothing is delivered, and buffer()
         // stays empty so no read can go into it.
         QCOMPARE(reader.feed(frame("after"), frames), FrameReader::Status::BadMagic);
+        QCOMPARE(reader.status(), FrameReader::Status::BadMagic);
+        QCOMPARE(reader.announcedMagic(), 0xABCD1234u);
+        QCOMPARE(reader.payloadRemaining(), std::size_t(0));
         QVERIFY(frames.empty());
         QVERIFY(reader.buffer().empty());
     }
@@ -124,6 +204,9 @@
         QCOMPARE(reader.feed(QByteArrayView(header.data(), header.size()), frames),
                  FrameReader::Status::TooLarge);
         QCOMPARE(reader.announcedLength(), wire::kMaxFramePayload + 1);
+        QCOMPARE(reader.announcedMagic(), wire::kFrameMagic);
+        QCOMPARE(reader.status(), FrameReader::Status::TooLarge);
+        QCOMPARE(reader.payloadRemaining(), std::size_t(0));
         QVERIFY(reader.buffer().empty());
 
         // A reader built with a 16-byte limit: a 16-byte payload passes and 17 is refused, and the
